Strings files may be UTF-8 or UTF-16 with a byte-order mark, but the tests for broken files pass only plain ASCII text to the parser, and lookups read whatever the fixtures folder holds. A regression in UTF-16 reading could therefore slip through. Please extend the strings table tests to UTF-16 in both byte orders: entries that parse, broken texts that are refused, and lookups that read such files from disk. The lookups should also show that the order of LANGUAGE decides and that Base comes last. The present checks must stay as they are.

The header says that parseStringsFile accepts UTF-8, or UTF-16 with a byte-order mark. The refusal test passes a handful of const char* literals straight to the parser, and all of them are ASCII. They say nothing about the second encoding, so a parser that mixed up the two byte orders would still satisfy every one of them.

The lookup side has a similar limit. Its resource folder is kResources, which is the fixtures folder plus "/strings", so a test can only use the tables that are stored there. Whether one of those files is already UTF-16 would have to be checked in the fixtures, but a reader of the test cannot tell either way. I want the encoding of each table to be stated in the test that relies on it.

I could add UTF-16 fixture files instead. That would put part of the change outside this source, and such files are fragile, because an editor or a line-ending conversion can re-encode them without anyone noticing. The test would then pass for the wrong reason. Building the bytes in code avoids this, and it gives both byte orders from one literal.

So I want a helper, utf16File, that takes a std::u16string and a bigEndian flag. It puts U+FEFF in front of the text and writes two bytes for each code unit. With bigEndian false the output starts with FF FE, and U+00E4 becomes E4 00. With bigEndian true it starts with FE FF, and the same character becomes 00 E4. The mark goes through the same loop as the text, so the two cannot disagree about the order.

For parsing, a separate test is clearer than reworking the existing one, whose expectations stay untouched. The new text has a comment with a non-ASCII character, a plain entry, an entry with escapes in key and value, and an entry whose key and value are themselves non-ASCII. It expects exactly three entries in either byte order. The escaped pair must still give the key b"q and a value with a real newline and U+263A, since escapes are part of the format and not of the encoding.

The last value deserves a deliberate choice of character. U+2022 is stored as 22 20 in little-endian order, and 22 is the byte of a quote while 20 is that of a space. A parser that scanned bytes would see the string end there, whereas one that scans code units reads a bullet. The expected value is the bullet, a space and U+00E4, so this mistake cannot go unnoticed.

For the refusals, the present loop is the right place, because the same broken texts must be refused whatever their encoding. Take the first one, "a" = "1" without its semicolon. Today it reaches the parser once, as 9 bytes. With the change it goes in three times: as those 9 bytes, and as two UTF-16 forms of 20 bytes each, counting the mark. All three must give no table. The texts are ASCII, so copying each char into a char16_t is a correct widening.

A refusal on its own is weak evidence, though. A parser that did not know UTF-16 at all would probably refuse these bytes too, and the loop would pass. It only means something next to the parsing test, which requires the same encoding to be accepted when the text is sound. I therefore want both, and each message should name the byte order as well as the text, so that a failure points to one case.

The lookup test needs files on disk, so I want a small class, TemporaryResources, in the spirit of the guard object that the opening comment describes: it cleans up at the end of its scope. Its write function creates the language folder with its .lproj suffix and stores Localizable.strings in binary mode, because a text-mode stream could alter the bytes on some systems. The header also says that tables are read once and kept. If two tests shared one folder name in the same process, the second could get the tables of the first, so each folder takes a random number into its name.

The test writes three tables. French is little-endian and has only Open, German is big-endian and has Open and Close, and Base is plain UTF-8 and has Open, Close and Quit. With LANGUAGE set to "fr:de", Open gives "Ouvrir", Close falls through to the German "Schließen", and Quit is found only in Base. With "de:fr" and the same files, Open gives "Öffnen". Base also has texts of its own for Open and Close, so a lookup that tried it too early would return the wrong value and not merely a missing one. There is no English folder here, and the lookup has to pass over that gap on its way to Base.

LANG stays "de_DE.UTF-8" in both scopes. The entries of LANGUAGE come before the locale, as the header's "best first" order suggests, so French still leads in the first scope although the locale is German. Switching to the second scope also shows that the kept tables do not fix the language order, since the folder is the same and only the environment differs.

Some questions stay out on purpose. The header does not say what happens to a UTF-16 file with an odd number of bytes, or to a lookup that meets a broken table in a preferred language, so an expectation there would be a guess. What remains is the supporting work: includes for the file system, file streams and random numbers, plus utility and vector, whose types the saved variables already use. The opening comment should also say where the UTF-16 bytes come from, so that nobody looks for them among the fixtures.

@@ -3,7 +3,8 @@
  * lookup that joins the two. A lookup goes through the preferred languages in turn and takes the
  * first table that has the key, so its result depends on process-wide variables. The tests that
  * rely on them therefore set all four through a guard object that puts the old values back at the
- * end of its scope.
+ * end of its scope. The UTF-16 cases build their bytes here, in both byte orders, and the lookup
+ * among them writes its tables to a temporary folder, so no such case depends on a stored file.
  */
 #include "Platform/Core/StringsTable.h"
 #include "support/TestPaths.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -50,6 +56,41 @@
 };
 
 const std::string kResources = QuilloryTest::fixturesFolder() + "/strings";
+
+// The bytes of a UTF-16 strings file: a byte-order mark, then two bytes for each code unit.
+std::string utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A resource folder that a test fills itself, removed at the end of the scope. Tables are kept
+// once read, so the folder gets a random name and does not meet the tables of another one.
+class TemporaryResources {
+public:
+    ~TemporaryResources()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    void write(const std::string& language, const std::string& bytes) const
+    {
+        const std::filesystem::path languageFolder = _folder / (language + ".lproj");
+        std::filesystem::create_directories(languageFolder);
+        std::ofstream(languageFolder / "Localizable.strings", std::ios::binary) << bytes;
+    }
+    std::string folder() const { return _folder.string(); }
+
+private:
+    const std::filesystem::path _folder = std::filesystem::temp_directory_path()
+        / ("StringsTableTest-" + std::to_string(std::random_device{}()));
+};
 
 } // namespace
 
@@ -67,12 +108,32 @@
     EXPECT_EQ(table->at(u"same"), u"same");
 }
 
+TEST(StringsTable, ParsesUtf16InBothByteOrders)
+{
+    // The two bytes of U+2022 are those of a quote and a space, so the last value also shows that
+    // the text is read by code units and not by bytes.
+    for (bool bigEndian : {false, true}) {
+        auto table = parseStringsFile(utf16File(u"/* \u00e4 */ \"a\" = \"1\"; \"b\\\"q\" = \"x\\ny\\U263A\";\n"
+                                                u"\"\u00fc\" = \"\u2022 \u00e4\";", bigEndian));
+        ASSERT_TRUE(table) << "bigEndian " << bigEndian;
+        EXPECT_EQ(table->size(), 3u);
+        EXPECT_EQ(table->at(u"a"), u"1");
+        EXPECT_EQ(table->at(u"b\"q"), u"x\ny\u263A");
+        EXPECT_EQ(table->at(u"\u00fc"), u"\u2022 \u00e4");
+    }
+}
+
 TEST(StringsTable, RefusesBrokenFiles)
 {
     // In turn: no closing semicolon, no equals sign, an open string, an open comment, and no
     // value. An empty text is different: it parses as a table without entries.
-    for (const char* text : {"\"a\" = \"1\"", "\"a\" \"1\";", "\"a\" = \"1;", "/* open", "\"a\" = ;"})
+    for (const std::string text : {"\"a\" = \"1\"", "\"a\" \"1\";", "\"a\" = \"1;", "/* open", "\"a\" = ;"}) {
         EXPECT_FALSE(parseStringsFile(text)) << text;
+        // The texts are ASCII, so each character is one UTF-16 code unit of the same value.
+        const std::u16string wide(text.begin(), text.end());
+        for (bool bigEndian : {false, true})
+            EXPECT_FALSE(parseStringsFile(utf16File(wide, bigEndian))) << text << " bigEndian " << bigEndian;
+    }
     EXPECT_TRUE(parseStringsFile(""));
 }
 
@@ -99,6 +160,25 @@
     }
 }
 
+TEST(StringsTable, LooksUpInUtf16TablesInTheOrderOfLanguage)
+{
+    // Each table lacks a key that the next one has, and there is no English folder at all.
+    TemporaryResources resources;
+    resources.write("fr", utf16File(u"\"Open\" = \"Ouvrir\";", false));
+    resources.write("de", utf16File(u"\"Open\" = \"\u00d6ffnen\"; \"Close\" = \"Schlie\u00dfen\";", true));
+    resources.write("Base", "\"Open\" = \"Open\"; \"Close\" = \"Close\"; \"Quit\" = \"Quit\";");
+    {
+        LocaleEnvironment env("fr:de", nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(localizedText(resources.folder(), "Localizable", u"Open"), u"Ouvrir");
+        EXPECT_EQ(localizedText(resources.folder(), "Localizable", u"Close"), u"Schlie\u00dfen");
+        EXPECT_EQ(localizedText(resources.folder(), "Localizable", u"Quit"), u"Quit");
+    }
+    {
+        LocaleEnvironment env("de:fr", nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(localizedText(resources.folder(), "Localizable", u"Open"), u"\u00d6ffnen");
+    }
+}
+
 TEST(StringsTable, LooksUpThroughTheLanguagesAndFallsBack)
 {
     {
